When one root folder is registered twice with different thumbnail folders, deleting one of the two entries, or moving it to another folder, also stops the service watching the folder for the entry that remains. New files there then go unnoticed until someone imports it again. The folder should stay watched as long as another registered entry still has it as its root.

Both places that give up a root folder call `watched_.RemoveRoot` with the folder's text and look at nothing else. The delete path does so for the entry whose `FileLoadPathId` matches, and the update path does so whenever `p.RFilePath` differs from the new `root`. But the watch list is keyed by the folder and a sub-path, not by `FileLoadPathId`. Callers look up and save a root together with its thumbnail folder, so two entries in `RootPaths` can have the same `RFilePath` and differ only in `RThumbnailPath`. For such a pair, removing the watch on behalf of one entry also takes it from the other.

Take entry 1 as `/photos` with `/thumbs-a` and entry 2 as `/photos` with `/thumbs-b`. Today, deleting entry 1 calls `RemoveRoot("/photos")`, so the folder is no longer watched although entry 2 still names it. With the new check, entry 2 is found to have a different id and the same `RFilePath`, so `RemoveRoot` is not called. If entry 2 is deleted afterwards, no other entry has `/photos`, and the watch is removed then. Moving entry 1 to `/archive` instead follows the same rule: `/photos` stays watched for entry 2, and `/archive` still has to be imported before it is watched.

The rule belongs in one small helper, `dropWatch`, because delete and update need exactly the same decision. It runs while the departing entry is still in the cache with its old folder, so it has to skip that entry by id; otherwise the entry would match itself and no watch would ever be removed. I could erase or overwrite the entry first and search afterwards, but then I would have to copy the old folder, and the order the present comments insist on would be lost. Making the watch list aware of ids would change what it stores, which is far too much for this fault.

I compare the folders exactly rather than with `samePath`. The update path already decides with a plain `!=`, and `RemoveRoot` probably matches the stored text exactly as well. An entry that differs only by surrounding blanks would then have watch rows of its own, so it gives no reason to keep these. The result of `RemoveRoot` is still dropped on purpose: the catalogue row has already changed by then, and a failure in the watch list should not turn that into an error.

A test should register the same folder with two thumbnail folders, add a watch for it, delete one entry and expect the watch to remain, then delete the other and expect it to be gone. A second case should do the same with an update that moves one entry away. An entry that shares its folder with no other must still lose its watch at once. It remains to be checked which thumbnail folder the watcher's own imports use, since a watch row does not say which of the two entries it came from.

@@ -20,6 +20,19 @@
 }
 
 bool samePath(const std::string& a, const std::string& b) { return trimBlanks(a) == trimBlanks(b); }
+
+// Stops watching the folder of `leaving`, an entry of `roots` about to be moved or erased, unless
+// another entry has the same root folder (with another thumbnail root): the watch list knows
+// folders, not pairs, so the watch is that entry's too. Texts are compared exactly, as the watch
+// list keeps the root the way the catalogue stores it.
+void dropWatch(WatchStore& watched, const std::vector<RootPath>& roots, const RootPath& leaving) {
+  for (const RootPath& p : roots) {
+    // `leaving` is still in the cache with its old folder and must not count as a user of it.
+    if (p.FileLoadPathId != leaving.FileLoadPathId && p.RFilePath == leaving.RFilePath) return;
+  }
+  // The catalogue's row has changed already: a watch list that fails does not fail that change.
+  (void)watched.RemoveRoot(leaving.RFilePath);
+}
 
 }  // namespace
 
@@ -81,9 +94,10 @@
     if (err) return err;
     for (RootPath& p : v->RootPaths) {
       if (p.FileLoadPathId == id) {
-        // Its folders are watched again once imported under the new path.
-        if (p.RFilePath != root) (void)watched_.RemoveRoot(p.RFilePath);
-        // Overwritten only after RemoveRoot was given the old folder; when just the thumbnail root
+        // Its folders are watched again once imported under the new path; the old folder stays
+        // watched while another pair has it.
+        if (p.RFilePath != root) dropWatch(watched_, v->RootPaths, p);
+        // Overwritten only after dropWatch has seen the old folder; when just the thumbnail root
         // changes, the watch stays as it is.
         p.RFilePath = root;
         p.RThumbnailPath = thumb;
@@ -124,9 +138,9 @@
     if (err) return err;
     for (auto it = v->RootPaths.begin(); it != v->RootPaths.end(); ++it) {
       if (it->FileLoadPathId == id) {
-        (void)watched_.RemoveRoot(it->RFilePath);  // no longer watched
-        // Invalidates the iterator, so the loop must stop here; the folder was handed to
-        // RemoveRoot first, while the entry still existed.
+        dropWatch(watched_, v->RootPaths, *it);  // no longer watched, unless another pair has it
+        // Invalidates the iterator, so the loop must stop here; the entry was handed to
+        // dropWatch first, while it still existed.
         v->RootPaths.erase(it);
         break;
       }
